In the Group Copy window, finding an unused group number to copy to is guesswork. Left and Right move the target by one, whether or not the system already holds that group, and Enter on a number that is held replaces its record. Up and Down do nothing useful there.

Please make Down take the target to the next higher group number the system does not hold yet, and Up to the next lower one, wrapping between 250 and 1. If no other number is free, beep and keep the target. Left and Right must keep stepping as they do now.

The loop in `group_copy_window` keeps a 0-based `target` and acts on `pending_command` after each input. `cmd_left` and `cmd_right` move `target` by one modulo `max_group_count`, and neither looks at whether system `n` has a record for the number it lands on. `cmd_up` and `cmd_down` match none of the cases around them, so they leave `target` where it was. A user who wants to copy onto new numbers has to remember which ones are taken, and a wrong guess followed by Enter overwrites an existing group.

The lookup that answers the question is already in use. `group_record_at(n, source) < 0` is how the function decides at its start that there is no source to copy. The same test on another index tells me that the system has no record for that number. Scanning with it from the current target gives exactly the behaviour that is wanted, and I need no second list of used numbers that could go stale after a copy.

I considered making Left and Right skip held groups instead. That would take away the simple way to step onto an existing group, and replacing an existing record is a documented use of this window. A confirmation before overwriting would guard against the mistake, but it adds a key press to every deliberate replacement and still does not help in finding a free number. Up and Down are idle in this switch, so giving them the search leaves the present keys alone. Down goes to higher numbers, which matches a table whose rows run in ascending group order.

Both kinds of step need the same wrap-around, so I put that arithmetic into a small helper, `step_target`, and let Left and Right use it too. The present expression for Left is `(target + max_group_count - 1) % max_group_count`, and the helper computes `(target + max_group_count + direction) % max_group_count`. With `direction` -1 this is the same value. For Right the extra `max_group_count` disappears in the remainder: 249 gives 500 % 250, which is 0, as it does today.

Take a system that holds groups 1, 2, 3 and 5, with group 1 as the source, so that `target` starts at 0. Today Down leaves `target` at 0 and the field shows 1 again. With the search, indices 1 and 2 are held and index 3 is not, so `target` becomes 3 and the field shows 4. Enter can then copy there. Another Down from index 3 passes the held index 4 and stops at 5, which is group 6. Up from the starting position wraps to index 249, so it offers group 250.

The search must end even when all 250 groups exist. It takes at most `max_group_count - 1` steps, which visits every index except the one it starts from, and then returns -1. In that case the window beeps with `beep(1)` and `target` stays as it was. The same happens when the current target is itself the only free number, because there is no other one to go to. The source is never offered, since its record exists. Each lookup probably walks the system's records, but 249 such walks for one key press are no concern.

Digits typed before an arrow are already ignored, because the text is read only when `pending_command` is `cmd_enter`. Up and Down follow the same rule and search from the previous target. The comment there should say so for all four arrows, and the comment at the top of the file should explain the two kinds of step. One thing still has to be checked: `edit_field` probably ends the input on Up and Down as it does on Left and Right, and the new cases depend on that.

A test should pin down the example above in both directions, including the wrap to 250, and a Down, Enter, Down sequence in which the group just created is skipped. It should also cover a system with all 250 groups, where Up and Down leave the number unchanged. Finally, it should confirm that Right from group 1 still goes to group 2 when group 2 exists, and that Left from group 1 still goes to 250.

@@ -2,7 +2,8 @@
  * Loops over drawing the window, reading a target number and acting on the key that ended the
  * input. Enter copies through a local record buffer, inserting the target first when it is
  * missing. The target is kept 0-based between passes, so the next input starts from the last
- * number accepted, corrected or stepped to.
+ * number accepted, corrected or stepped to. Left and Right step to the neighbouring number, held
+ * or not; Up and Down go to the nearest lower or higher number that the system does not hold yet.
  */
 #include "editors/group_copy_window.h"
 
@@ -61,6 +62,24 @@
   show_editor_free_area();
 }
 
+// The target one step on in `direction` (+1 or -1), wrapping between groups 250 and 1. Adding the
+// count keeps the remainder from going negative: 0 steps back to 249.
+int step_target(int target, int direction) {
+  return (target + max_group_count + direction) % max_group_count;
+}
+
+// The nearest target after (direction +1) or before (-1) the given one that system n holds no group
+// for, wrapping likewise; -1 when no other number is free.
+int next_free_target(int n, int target, int direction) {
+  int k = target;
+  // One step less than the count visits every number but the one the search starts from.
+  for (int steps = 1; steps < max_group_count; ++steps) {
+    k = step_target(k, direction);
+    if (group_record_at(n, k) < 0) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void group_copy_window(int n, int source, void (*draw_table)(int slot)) {
@@ -73,7 +92,8 @@
     id_field_text(target + 1, text);
     uint8_t typed = edit_field(group_copy_col + 21, group_copy_row + 3, windows_colour, 3, 0, text);
     bool copy_allowed = true;
-    // Typed text counts only with Enter; the arrows step from the previous target instead.
+    // Typed text counts only with Enter; all four arrows start from the previous target instead, so
+    // digits typed before one are dropped.
     if (typed != 255 && pending_command == cmd_enter) {
       int number = read_number_text(text, 3);
       if (number < 0) {
@@ -94,9 +114,19 @@
     switch (pending_command) {
       case cmd_esc:
       case cmd_alt: show_slot(under_slot); return;
-      // Adding the count less one keeps the remainder from going negative: 0 steps to 249.
-      case cmd_left: target = (target + max_group_count - 1) % max_group_count; break;
-      case cmd_right: target = (target + 1) % max_group_count; break;
+      case cmd_left: target = step_target(target, -1); break;
+      case cmd_right: target = step_target(target, 1); break;
+      case cmd_up:
+      case cmd_down: {
+        // Down goes to higher numbers, as in the editor's table.
+        int free_target = next_free_target(n, target, pending_command == cmd_down ? 1 : -1);
+        if (free_target < 0) {
+          beep(1);
+        } else {
+          target = free_target;
+        }
+        break;
+      }
       case cmd_enter:
         if (copy_allowed && target != source) copy_group(n, source, target);
         break;
